In the headless platform, readFrame() reports success even when no frame has been drawn. A second read after one draw, or a read before any draw, returns true with a blank picture. A screenshot taken that way is saved as if it were real. Failures to clear the frame or to run its drawing commands also go unnoticed.

A read should succeed only when a frame was started with beginDraw() since the last read and neither its clear nor its flush failed. Otherwise it should return false and leave the caller's picture untouched. SDL failures at these points should be logged.

The platform interface describes readFrame() as giving the last drawn frame at the reference size. The headless version does not check that such a frame exists. It calls ensureSurface(), which returns true at once if there is a renderer and otherwise goes on to make one, then it flushes, releases the renderer and surface, moves frame_ into out and returns true. The only failure it can report is that the surface or its renderer could not be made.

The gap comes from the file's own memory policy. The class comment says that the surface and renderer exist only from a draw until that frame is read, and readFrame() does call release() and reset frame_. So after one successful read there is no frame left. The next readFrame() makes ensureSurface() build a new surface, and its pixels, which probably start zeroed, go out as a valid picture. The return value is the caller's only way to tell, and it says true.

Take a caller that runs beginDraw(Color::hex(0x336699)), present() and then readFrame() twice. Today the first read gives a 1080 by 1920 picture filled with that colour and returns true. The second also returns true, but its picture is blank and has replaced whatever the caller held in out. With the change the first read gives the same picture and the same result, while the second returns false and does not touch out. Calling readFrame() on a platform that has never drawn likewise goes from true with a blank picture to false.

I considered keeping the pixels after a read, so that a second read could return the same frame. That would hold about 8 MB between captures, which the class comment explicitly sets out to avoid, or cost a copy on every read. Testing renderer_ alone would be cheaper, but renderer() also calls ensureSurface(), so a renderer can exist when nobody has started a frame. What matters is whether beginDraw() ran, so I record exactly that in a drawn_ flag. beginDraw() sets it and release() resets it, because the frame ends where its renderer does.

The SDL results belong to the same question. SDL_RenderClear() and SDL_RenderFlush() both return an error code that the present code ignores. The flush in present() needs particular care: SDL empties its command queue even when running it fails, so the later flush in readFrame() would find nothing to do and succeed. The failure therefore has to be remembered when it happens. A small private helper, flushCommands(), does this for both callers: it logs the SDL error and clears drawn_. beginDraw() takes drawn_ directly from the result of the clear and logs in the same way.

A failed read should still free memory. If readFrame() returned early when drawn_ is false, a frame whose flush failed in present() would keep its surface and renderer alive until a later successful draw and read. So readFrame() copies drawn_ into a local after the flush, always calls release(), moves the pixels out only when the local is true, and always resets frame_. When there is no renderer and no surface, release() has nothing to destroy. The flush is safe because drawn_ can only be true while renderer_ exists.

Ordinary capture code should see no difference. The painter calls beginDraw() and present(), and the render system has a path that reads only after rasterize() succeeds. A caller that draws straight through renderer() without beginDraw() would now get false; the interface says that beginDraw() starts a frame, so I accept that, though it is worth checking that nobody relies on it. I keep the flag tied to beginDraw() and not to present(), so a frame that was started but not presented can still be read, as it can today.

A test should draw one colour, read it successfully, then read again into a picture with known contents and expect false with those contents intact. It should also expect false from a fresh platform and from one where only renderer() was called. Finally, a new beginDraw() after a refused read should lead to a successful read again, which pins down that a refusal is not permanent.

@@ -20,6 +20,8 @@
   // the pictures exist only from a draw until that frame is read: most headless runs never draw,
   // and those that do read a frame now and then (screenshots, hint pictures), so nothing is held
   // between captures. Pictures are read again from the art cache for the next one.
+  // So a drawn frame can be read once: its pixels go to the reader, and until the next beginDraw
+  // there is no frame. A read then answers false rather than handing out a blank picture.
   bool ensureSurface() {
     if (renderer_) return true;
     if (failed_) return false;
@@ -52,6 +54,7 @@
     if (surface_) SDL_FreeSurface(surface_);
     renderer_ = nullptr;
     surface_ = nullptr;
+    drawn_ = false;
   }
 
   bool headless() const override { return true; }
@@ -62,18 +65,21 @@
     auto ch = [](float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); };
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, ch(bg.r), ch(bg.g), ch(bg.b), 255);
-    SDL_RenderClear(renderer_);
+    drawn_ = SDL_RenderClear(renderer_) == 0;
+    if (!drawn_) logWarning(std::string("Headless: frame not cleared: ") + SDL_GetError());
   }
   void present() override {
-    if (renderer_) SDL_RenderFlush(renderer_);
+    if (renderer_) flushCommands();
   }
+  /// False, with `out` left as it was, when no frame was drawn since the last read or drawing it
+  /// failed. The memory of the frame is given up either way.
   bool readFrame(PixelImage& out) override {
-    if (!ensureSurface()) return false;
-    SDL_RenderFlush(renderer_);
+    if (drawn_) flushCommands();
+    const bool complete = drawn_;  // release() forgets it
     release();  // the renderer and the surface go; the pixels they drew stay in frame_
-    out = std::move(frame_);
+    if (complete) out = std::move(frame_);
     frame_ = PixelImage{};
-    return true;
+    return complete;
   }
   double wallSeconds() const override {
     using namespace std::chrono;
@@ -84,9 +90,18 @@
   }
 
  private:
+  // Runs the queued drawing commands. SDL empties the queue even when that fails, so a later flush
+  // would succeed with nothing to do: the failure is remembered here, by giving up the frame.
+  void flushCommands() {
+    if (SDL_RenderFlush(renderer_) == 0) return;
+    logWarning(std::string("Headless: frame not drawn: ") + SDL_GetError());
+    drawn_ = false;
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   PixelImage frame_;  // the surface's pixels while a frame is being drawn
+  bool drawn_ = false;  // frame_ holds a frame begun since the last read, with no failure so far
   bool failed_ = false;  // a failed surface is not retried every frame
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
